`unique_video_name` should stop a new recording from landing on a file that is already in the output folder, but it compares names byte for byte. If the folder holds `Final.mp4` and someone asks for `final`, the name counts as free, although Windows and macOS usually treat the two as one file. Names with non-ASCII letters can also be missed on Windows, because file names are not read as UTF-8. Treat stems that differ in letter case as taken, for accented letters too, and read the folder once per call. The returned name keeps its spelling.

`unique_video_name` decides whether a stem is free through the `taken` lambda. That lambda opens a `directory_iterator` on the folder, takes the stem of every entry and compares it with the candidate using `==`. The comparison is exact, so two stems that differ in a single capital letter count as different. On a case-insensitive file system, the default on Windows and macOS, they name the same file once the extension matches.

The exposure is real for custom names. In `player_plans.cpp` a safe custom name is returned as it is, with no time stamp, so the counter is its main protection against an older video. In `round_plan.cpp` a custom name gets a four-digit stamp, so a clash is much less likely there. What the recorder does with an existing file of that name is decided elsewhere; it probably either overwrites the file or fails, and neither is what the user wants.

There is a second mismatch in the same comparison. The entry's name comes from `path::string()`, which on Windows converts to the native narrow encoding, while the names built here are meant to be UTF-8, as the comment in `is_unsafe_char` says. With an ordinary code page, a stem containing `ö` then has different bytes on the two sides, and a character that the code page lacks can make the conversion throw. `path_text` from `common/utf8_text.h` gives UTF-8 for a path, so it is the right source for the entry's name.

Take a folder with `Final.mp4` and `final_2.mkv`, and a request for `final`. Today neither `Final` nor `final_2` equals `final`, so `final` comes back unchanged. With case ignored, the folder's stems reduce to `final` and `final_2`, so both `final` and the candidate `final_2` are taken and the result is `final_3`. A second example is `Kai-Ström 2.mp4` with a request for `kai-STRÖM 2`. Today the request is returned as it stands; afterwards both sides reduce to `kai-ström 2` and the result is `kai-STRÖM 2_2`. The reduced form serves only for comparing, so the caller's capitals survive.

For the lower-casing I want Unicode rules, because `std::tolower` on single bytes would leave `Ö` alone. The text header already offers `append_normalized_name`, which lower-cases letters and digits but drops everything else. Calling it on a whole stem would be wrong: `clip-1`, `clip_1` and `clip1` would all become `clip1`, and free names would receive needless counters. So I feed it one UTF-8 character at a time and, when it appends nothing, append the character itself. Hyphens, spaces, underscores and dots then stay significant, and the project keeps a single source for its lower-case rules.

Splitting into characters needs valid UTF-8 to be meaningful. `path_text` already replaces invalid sequences, and I pass the candidate through `lossy_utf8` so that both sides get the same treatment. On Linux a file name with a broken byte and a candidate with the same broken byte therefore still match. Two names that differ only in their broken bytes may now match as well, which costs an unneeded `_2` and nothing more. The character boundary itself is simple: a lead byte followed by the bytes whose top two bits are `10`.

I considered ignoring case only when building for Windows or macOS. The output folder can just as well be an exFAT drive mounted on Linux, or its videos can later be copied to such a drive, so the build platform is a poor guide. Asking the file system with `exists` is no better, because the comparison deliberately spans containers: `x.mp4` and `x.mkv` both take `x`, and the function does not know which extension the video will get. On a case-sensitive disk the cost is an occasional counter that was not strictly required.

Lower-casing one character at a time is not an exact copy of any file system's own case table. The Greek final sigma, for instance, keeps its own lower-case form, while some systems equate it with the other sigma. I accept that, since the rule is far closer to the disk's behaviour than a byte comparison.

The present code also reads the folder again for every candidate, so a stem with twenty numbered videos costs about twenty passes. Adding a Unicode conversion per entry would make that repetition more expensive. I therefore collect the reduced stems into an `unordered_set` once and let `taken` look candidates up in it. The set describes the folder at one moment, but the old scan also gave no guarantee against a file that appears after its last pass.

The handling of errors stays as it is. If the folder cannot be opened, the set is empty and the name is free, which matches the existing expectation that `unique_video_name(dir.path() / "missing", "clip")` gives `clip`. If advancing fails midway, the entries read so far count and the rest do not. Subfolders also still count, because the loop has never checked the entry type.

Tests should pin down the two examples above, plus a case where `clip-1.mp4` exists and `clip1` stays free, so that nobody later simplifies the comparison to `normalized_name`. They should also check that `x.mkv` still takes `x` and that numbering begins at 2. The signature is unchanged, so both drivers that call the function compile as before; they only see a counter in more situations.

@@ -1,8 +1,9 @@
 /*
  * Builds the names that videos are saved under. safe_video_name filters text down to characters
  * allowed in file names, and demo_stem derives a fallback name from a demo path. unique_video_name
- * appends a counter until no file of that stem lies in the output folder. The file also supplies
- * the millisecond clock for name stamps and the m:ss format for chapter marks.
+ * appends a counter until no file of that stem, in whatever letter case, lies in the output
+ * folder. The file also supplies the millisecond clock for name stamps and the m:ss format for
+ * chapter marks.
  */
 #include "recorder/video_names.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "common/utf8_text.h"
 
@@ -24,6 +26,14 @@
     return byte < 0x20 || byte == 0x7F || std::string_view("/\\:*?\"<>|%").find(c) != std::string_view::npos;
 }
 
+// The offset just past the UTF-8 character that starts at `start`: its lead byte and the
+// continuation bytes (0b10xxxxxx) that follow.
+std::size_t char_end(std::string_view text, std::size_t start) {
+    auto end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 // The stem of a file name as the system reads it: the name without its last extension;
 // a name whose only dot is its first character is all stem.
 std::string_view stem_of(std::string_view file_name) {
@@ -32,11 +42,40 @@
     return file_name.substr(0, dot);
 }
 
+// The form in which stems are compared: `stem`, valid UTF-8, with its letters in lower case, since
+// Windows and macOS usually take "Final.mp4" and "final.mp4" for one file.
+std::string stem_key(std::string_view stem) {
+    std::string key;
+    for (std::size_t start = 0; start < stem.size();) {
+        const auto end = char_end(stem, start);
+        const auto character = stem.substr(start, end - start);
+        const auto size_before = key.size();
+        append_normalized_name(key, character);
+        // Normalizing drops all but letters and digits; those characters are kept as they are, so
+        // "clip-1" and "clip1" stay different.
+        if (key.size() == size_before) key += character;
+        start = end;
+    }
+    return key;
+}
+
 // The last component of a path, trailing separators ignored.
 std::string_view file_name_of(std::string_view path) {
     while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
     auto separator = path.find_last_of("/\\");
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The keys of all stems in `folder`. Comparing stems makes both "x.mp4" and "x.mkv" take "x". An
+// error opening or advancing the iterator ends the scan, and names not read by then count as free.
+std::unordered_set<std::string> stem_keys_in(const std::filesystem::path& folder) {
+    std::unordered_set<std::string> keys;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto file_name = path_text(it->path().filename());
+        keys.insert(stem_key(stem_of(file_name)));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -67,15 +106,11 @@
 }
 
 std::string unique_video_name(const std::filesystem::path& folder, const std::string& name) {
+    // The folder is read once; every candidate is checked against that reading.
+    const auto keys = stem_keys_in(folder);
     auto taken = [&](const std::string& candidate) {
-        std::error_code error;
-        // The folder is rescanned for every candidate. An error opening or advancing the iterator
-        // ends the scan and counts the name as free, and comparing stems makes both "x.mp4" and
-        // "x.mkv" take "x".
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (stem_of(it->path().filename().string()) == candidate) return true;
-        }
-        return false;
+        // Lossy like the file names in `keys`, so equal names match even when not valid UTF-8.
+        return keys.count(stem_key(lossy_utf8(candidate))) > 0;
     };
     if (!taken(name)) return name;
     // Numbering starts at 2 and has no upper bound; the loop ends at the first free stem.
